The table of refused and accepted reports checks the length limits for email, diagnostics, version and build only from the failing side, one character past the limit. If one of these limits were tightened by mistake, valid reports would be refused and no length row would notice. Please also pin down that these four fields are accepted at their greatest permitted length and reach the request body uncut.

The length rows for email, diagnostics, version and build each use a value that is one character too long: 321, 8001, 101 and 101 characters. Each row expects a refusal, which proves only that the limit is not higher than intended. The game field is treated better, because a row with 200 characters expects std::nullopt, so its limit is fixed from both sides. The only email that a neighbouring row sets and that is clearly meant to pass is "a@b", which says nothing about the upper limit.

The gap is easy to see with an example. Suppose the email limit in the client slipped from 320 to 300. The present row builds 319 letters plus "@b", which is 321 characters, and still gets invalidEmail() as expected, while "a@b" still passes. With a row of 318 letters plus "@b", which is 320 characters, the expected std::nullopt would meet invalidEmail() and the test would fail. The same holds for the version: 101 digits are refused whether the limit is 100 or 50, but a row with 100 digits tells the two apart.

I put each accepting row next to its refusing counterpart, in the same form as the game pair, so both sides of a limit can be read together. Acceptance alone does not show that the value survives, though. A client that silently shortened diagnostics to some smaller size would satisfy a row that expects std::nullopt. That is why I also want a separate test that calls makeRequest with all four values at their limit and looks at the body. The rows remain useful beside it, because a failing row names the single field that is refused.

For the body I compare only the beginning, from app-build to the separator after email. formEncode writes the names in ascending order, so these four fields and the category come first, and the rest of the body does not matter for this question. The trailing "&" in the expected text matters, because it shows that the email ends exactly where it should. The values consist of letters, digits and one @. The existing formEncode expectation leaves @ unescaped, so every value should stand in the body exactly as given. Build and version use different digits, so a mix-up between them would also show.

The limits of 320, 8000, 100 and 100 are inferred from the refusing rows, each of which sits one character above a round figure, and from the game pair, which follows the same pattern. The client probably uses exactly these numbers, but running the tests has to confirm it. All the new values are ASCII, so they do not distinguish a limit in characters from one in bytes, and I do not claim that they do. The client itself needs no change for this, and every existing expectation stays in place.

@@ -84,16 +84,21 @@
         {"email ending with @", endpoint, [](auto& s) { s.email = "player@"; }, FeedbackClientError::invalidEmail()},
         {"email of 321 characters", endpoint, [](auto& s) { s.email = std::string(319, 'a') + "@b"; },
          FeedbackClientError::invalidEmail()},
+        {"email of 320 characters", endpoint, [](auto& s) { s.email = std::string(318, 'a') + "@b"; }, std::nullopt},
         {"email a@b", endpoint, [](auto& s) { s.email = "a@b"; }, std::nullopt},
         {"game of 201 characters", endpoint, [](auto& s) { s.game = std::string(201, 'g'); },
          FeedbackClientError::fieldTooLong("game")},
         {"game of 200 characters", endpoint, [](auto& s) { s.game = std::string(200, 'g'); }, std::nullopt},
         {"diagnostics of 8001 characters", endpoint, [](auto& s) { s.diagnostics = std::string(8001, 'd'); },
          FeedbackClientError::fieldTooLong("diagnostics")},
+        {"diagnostics of 8000 characters", endpoint,
+         [](auto& s) { s.diagnostics = std::string(8000, 'd'); }, std::nullopt},
         {"version of 101 characters", endpoint, [](auto& s) { s.appVersion = std::string(101, '1'); },
          FeedbackClientError::fieldTooLong("version")},
+        {"version of 100 characters", endpoint, [](auto& s) { s.appVersion = std::string(100, '1'); }, std::nullopt},
         {"build of 101 characters", endpoint, [](auto& s) { s.appBuild = std::string(101, '1'); },
          FeedbackClientError::fieldTooLong("version")},
+        {"build of 100 characters", endpoint, [](auto& s) { s.appBuild = std::string(100, '1'); }, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +135,25 @@
     EXPECT_EQ(FeedbackClient::formEncode({{"k", "-._~!$'()*,;:@/ [#%]"}}), "k=-._~!$'()*,;:@/%20%5B%23%25%5D");
 }
 
+// Being accepted is not enough: a value of the greatest permitted length must also be sent uncut.
+TEST(FeedbackClient, ValuesAtTheirLimitAreSentWhole) {
+    // Letters, digits and the @ are not escaped, so each value stands in the body as given here.
+    const std::string build(100, '1');
+    const std::string version(100, '2');
+    const std::string diagnostics(8000, 'd');
+    const std::string email = std::string(318, 'a') + "@b";
+    FeedbackSubmission submission = valid();
+    submission.appBuild = build;
+    submission.appVersion = version;
+    submission.diagnostics = diagnostics;
+    submission.email = email;
+    const auto request = FeedbackClient::makeRequest(endpoint, submission);
+    // In alphabetical order these fields open the body. The last & shows that the email ends there.
+    const std::string expected = "app-build=" + build + "&app-version=" + version + "&category=bug&diagnostics=" +
+                                 diagnostics + "&email=" + email + "&";
+    EXPECT_EQ(request.body.substr(0, expected.size()), expected);
+}
+
 TEST(FeedbackClient, Categories) {
     using C = FeedbackSubmission::Category;
     for (auto [category, raw, label] : {std::tuple{C::bug, "bug", "Bug"},
